The reconnection tests have a player return only in the guest's seat and only to a table that holds a single tile. A progress answer that loses the side on which a tile was laid would pass unnoticed, and so would a fault in the owner's return. Please cover two more situations: the owner comes back while it is the guest's turn, and a player comes back to a table that has grown at both ends. Also check that a returned player receives the next move and can play on from its new connection. The existing cases must keep their checks.

The parameterized reconnection test always closes `guest`, waits for `members[1]` to be marked as dropped, and connects `GUEST` again. The owner's seat is therefore never the one that leaves. In the gameProgress cases, it then compares the laid tiles with the room's `horizontal` list, and the comment there says that only the 6|6 has been laid. Together these two facts leave a good part of the restored state untested.

The weakness of the tile comparison shows with an example. The present loop appends each step's tile in order of play. With one step, the 6|6, `laid` is ["6|6"], and it would be the same list whatever side the step carried. An answer that lost the side of its steps would still match, although a client that rebuilds the table from it would put tiles at the wrong end.

Now take a table where 6|6 is followed by 6|1 at R, 1|1 at R and 6|2 at L. The server turns a tile for its end, so the steps should read 6|6, 1|6, 1|1, 6|2. The present loop would give ["6|6", "1|6", "1|1", "6|2"], while the table from left to right is ["6|2", "6|6", "1|6", "1|1"]. The comparison would fail although the server is right, so the case cannot be added without changing how `laid` is built.

I therefore place each tile by the side that its step names: L goes to the front and the rest go to the back. For the example this gives the left-to-right order above, and for a table with one tile it still gives ["6|6"]. That follows the server's own rule for the horizontal line, where L inserts first and R appends. Sorting both lists would also make them equal, but it would hide exactly the fault that I want to catch.

None of the cases lays a tile at T or B, so the rebuilt list needs no rule for the vertical line. I say so in the comment, because a later case that opens the arms would have to filter those steps out. The room's state probably spells the tiles of `horizontal` in the same "T|B" form as the hands, which the test already compares that way. The 6|6 alone cannot prove this, so it still has to be checked when the new case runs.

For the returning seat I add a field to `ReconnectCase`, with the guest as its default, so the five existing rows keep their meaning without being touched. The alternative is another comparison on `name`, as the setup branches do. The seat, however, decides three things: which client closes, which account connects again, and which member is looked at afterwards. A value in the table of cases says that once, whereas a name check would have to be repeated.

The round-over branch also measures a pause between two messages sent to `GUEST`. No new row returns the owner between rounds, but once the seat is a parameter, a fixed account there would quietly measure the wrong connection for such a row. I use the returning account in that place too. For the present round-over row it is still `GUEST`, so the measurement does not change.

Closing a socket and waiting for the server to notice it is now needed in two tests, so it goes into a small fixture method, `Drop`. It keeps the size check before it indexes the member list. It returns a bool instead of asserting inside, because a failed ASSERT in a helper would leave only the helper and let the test run on. The callers wrap it in ASSERT_TRUE and stop there.

The case with the owner off turn uses the table right after 6|6, when the guest is to move. The answer must then name the guest as the active player although the owner is the one asking. The existing comparison of `stepData` with `activeUser` covers that, and so do the checks of both hands. The case with both ends uses the guest, who returns during the owner's turn with four tiles on the table, so both new rows have a player asking out of turn.

The setup for both ends must not race the server. After each move I wait for the next startStep before sending another one, since a move sent too early would be refused. The guest has seen two startSteps once 6|6 is laid, so the three further moves bring the count to five. I also assert that the table holds four tiles, because otherwise a refused move would turn the case into a weaker one.

A correct gameProgress answer does not prove that the new connection really holds the seat. A separate test therefore goes on after the owner's return. The guest plays 6|1, and the new socket must receive that move and then the startStep for the owner. The owner answers with 1|1 from the new socket. The guest must see this as the third finishStep, after 6|6 and 6|1, and the owner's hand must fall from seven tiles to five. I keep this out of the parameterized test because a continuation would differ by case: a player in the middle of a draw cannot simply lay a tile.

In that test I search for the guest's move from the index of the progress answer, and for the owner's turn from the index of that move. This way, anything that arrived earlier cannot satisfy the wait. I also expect no refused finishStep in the record, which separates a move that counted from one that was rejected. The remaining risk is that the server treats the room owner's drop during a round differently from a guest's. The member record makes no such distinction, so probably it does not, and these tests would reveal it.

@@ -88,6 +88,16 @@
     // Fetches the state anew on each call, so a copy kept from before a move can be compared with
     // a later one.
     json Round(const std::string& id) { return Room(id)["game"]["round"]; }
+
+    // Closes the socket of `seat` (0 the owner, 1 the guest) and waits until the server has noticed;
+    // false when it did not. The size is checked first so that members[seat] exists.
+    bool Drop(const std::string& id, std::size_t seat) {
+        (seat == 0 ? owner : guest)->Close();
+        return Eventually([&] {
+            json members = Room(id)["members"];
+            return members.size() == 2 && members[seat]["dropped"].get<bool>();
+        });
+    }
 
     WireClient* owner = nullptr;
     WireClient* guest = nullptr;
@@ -299,6 +309,7 @@
     const char* name;
     int targetScore;
     std::string expected;  // what the new socket's gameProgress answers
+    std::size_t seat = 1;  // who drops and returns: 0 the owner, 1 the guest
 };
 
 class ReconnectionTest : public GameValidationTest, public testing::WithParamInterface<ReconnectCase> {};
@@ -328,6 +339,18 @@
     } else if (name == "mid-draw") {
         guest->Send("rebuy");
         ASSERT_TRUE(guest->WaitFor("rebuy"));
+    } else if (name == "both ends") {
+        // Two tiles to the right of the 6|6 and one to its left, so that the order of play is not
+        // the order on the table. It is the owner's turn when the guest drops.
+        int turns = 2;
+        for (const auto& [from, step] : {std::pair{guest, Step(GUEST, 6, 1, "R")},
+                                         std::pair{owner, Step(OWNER, 1, 1, "R")},
+                                         std::pair{guest, Step(GUEST, 6, 2, "L")}}) {
+            from->Send("finishStep", step);
+            // The next move is sent only when its turn has started, or it would be refused.
+            ASSERT_TRUE(WaitCount(*guest, "startStep", ++turns));
+        }
+        ASSERT_EQ(Round(id)["horizontal"].size(), 4u);
     } else if (name == "between rounds" || name == "after game over") {
         // The guest plays its tiles out quickly: the round ends by time-outs (the server moves).
         for (int i = 0; i < 200 && Room(id)["phase"] == "playing"; ++i) Admin("/admin/rooms/" + id + "/timeout", json::object());
@@ -335,20 +358,17 @@
         // being played then.
         ASSERT_TRUE(Eventually([&] { return Room(id)["phase"] != "playing"; }));
     }
-    guest->Close();
     // The server must have noticed the drop before the new socket connects, or the test would not
-    // be about a return. The size is checked first so that members[1] exists.
-    ASSERT_TRUE(Eventually([&] {
-        json members = Room(id)["members"];
-        return members.size() == 2 && members[1]["dropped"].get<bool>();
-    }));
-
-    auto& again = Connect(GUEST);
+    // be about a return.
+    ASSERT_TRUE(Drop(id, c.seat));
+
+    const int user = c.seat == 0 ? OWNER : GUEST;
+    auto& again = Connect(user);
     again.Send("gameProgress");
     auto answer = again.WaitFor(c.expected);
     ASSERT_TRUE(answer) << c.expected;
     json state = Room(id);
-    EXPECT_FALSE(state["members"][1]["dropped"].get<bool>());
+    EXPECT_FALSE(state["members"][c.seat]["dropped"].get<bool>());
     json data = json::parse(answer->data);
     if (c.expected == "gameProgress") {
         json round = state["game"]["round"];
@@ -361,9 +381,15 @@
             EXPECT_EQ(hand, round["hands"][seat]);
         }
         json laid = json::array();
-        for (const auto& s : data["steps"]) laid.push_back(std::to_string(s["tile"]["T"].get<int>()) + "|" + std::to_string(s["tile"]["B"].get<int>()));
-        // Only the 6|6 has been laid in these cases, so the order of play and the order on the
-        // table agree.
+        // The steps come in the order of play and the table is kept from left to right, so each
+        // tile goes to the end that its step names. No case here lays a tile at T or B.
+        for (const auto& s : data["steps"]) {
+            json tile = std::to_string(s["tile"]["T"].get<int>()) + "|" + std::to_string(s["tile"]["B"].get<int>());
+            if (s["side"] == "L")
+                laid.insert(laid.begin(), tile);
+            else
+                laid.push_back(tile);
+        }
         EXPECT_EQ(laid, round["horizontal"]);
         EXPECT_EQ(data["stepData"]["playerId"], round["activeUser"]);
         EXPECT_EQ(data["isGreen"], round["isGreen"]);
@@ -383,7 +409,7 @@
         auto next = again.WaitFor("confirmRoundStart", 10s);
         ASSERT_TRUE(next);
         // The 100 is the fixture's noTablePauseMs, not the 3000 ms set for the round's end above.
-        EXPECT_GE(SentAt(GUEST, "confirmRoundStart") - SentAt(GUEST, "roundOver"), 100);
+        EXPECT_GE(SentAt(user, "confirmRoundStart") - SentAt(user, "roundOver"), 100);
     } else {
         EXPECT_EQ(state["phase"], "game-over");
         EXPECT_FALSE(data["winners"].empty());
@@ -395,6 +421,8 @@
 INSTANTIATE_TEST_SUITE_P(Phases, ReconnectionTest,
                          testing::Values(ReconnectCase{"green", 101, "gameProgress"}, ReconnectCase{"red", 101, "gameProgress"},
                                          ReconnectCase{"mid-draw", 101, "gameProgress"},
+                                         ReconnectCase{"off turn", 101, "gameProgress", 0},
+                                         ReconnectCase{"both ends", 101, "gameProgress"},
                                          ReconnectCase{"between rounds", 1000, "roundOver"},
                                          ReconnectCase{"after game over", 1, "gameOver"}),
                          [](const auto& info) {
@@ -406,6 +434,36 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+TEST_F(GameValidationTest, AReturnedPlayerHearsTheTableAndPlaysOn) {
+    std::string id = Start({"6|1", "6|2", "2|3", "5|0", "4|1", "3|0", "5|1"});
+    owner->Send("finishStep", Step(OWNER, 6, 6, "C"));
+    ASSERT_TRUE(WaitCount(*guest, "startStep", 2));
+    ASSERT_TRUE(Drop(id, 0));
+    auto& again = Connect(OWNER);
+    again.Send("gameProgress");
+    std::size_t at = 0;
+    ASSERT_TRUE(again.WaitFor("gameProgress", 5s, 0, &at));
+
+    // The guest's move reaches the new socket, and after it the owner's turn.
+    guest->Send("finishStep", Step(GUEST, 6, 1, "R"));
+    auto heard = again.WaitFor("finishStep", 5s, at, &at);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(json::parse(heard->data)["playerId"], GUEST);
+    auto turn = again.WaitFor("startStep", 5s, at);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(json::parse(turn->data)["playerId"], OWNER);
+
+    // The third finishStep, after the 6|6 and the 6|1, is the move sent from the new socket.
+    again.Send("finishStep", Step(OWNER, 1, 1, "R"));
+    ASSERT_TRUE(WaitCount(*guest, "finishStep", 3));
+    json move = Last(*guest, "finishStep");
+    EXPECT_EQ(move["playerId"], OWNER);
+    EXPECT_EQ(move["tile"]["T"], 1);
+    EXPECT_EQ(move["tile"]["B"], 1);
+    EXPECT_EQ(Round(id)["hands"][0].size(), 5u);
+    EXPECT_EQ(CountRecord("refused", "finishStep"), 0);
+}
 
 TEST_F(GameValidationTest, ADroppedSeatPlaysByTimeOutsThenByABotAndComesBack) {
     Knobs([](auto& k) {
